The engine benchmark repeats its timing work by hand. Clock arithmetic is spelled out beside each measured step, the million-phrase summary and the association ordering each keep their own running minimums, and the result rows are aligned with hand-counted blanks. The number of rounds is a literal 3 in both loops and again in their target lines, so these can drift apart. Please have the measurements share one way of timing, keeping the best and printing a row, and one round count. What is measured, in which order, and the printed layout must stay the same.

The timing in this benchmark has one simple idea behind it, which is to run a piece of work, take its duration and keep the shortest. The code expresses that idea in several different ways. MeasureSize reads Clock::now() before the work and calls SecondsSince(start) after it, four times over. Further down, Timed wraps the same two calls in a function template. The headers already offer Seconds in BenchTiming.h, which does exactly what Timed does, so Timed is a local copy of an existing helper.

The second repetition is the running minimum. MeasureMillionSummary declares five doubles set to 1e300 and updates each with a line such as sort = std::min(sort, ...), where the variable name appears twice. MeasureAssociationOrder does the same with two std::array<double, 2> objects, where index 0 means first after a count and index 1 means again. A slip in one of those names or indexes would still compile and would quietly report the wrong figure.

The third repetition is the printed table. Each row has its own format string, with the label and a run of blanks typed by hand so that the figures line up. Rewording a label means counting blanks again, and the two functions have to agree on the column without anything tying them together.

I start by using Seconds wherever the clock is read by hand, and I drop Timed. In the engine run, the work is just the TallyPhrases call. The sizes of the tallies are read after the clock has stopped today, because SecondsSince(start) is the first element of the braced list and such lists are evaluated left to right. Taking the time into a variable before the list keeps that and makes it obvious.

The naive run needs slightly more care. Today tallies is a const array initialised from NaiveCount between the two clock readings. With a lambda, the array has to be declared outside and assigned inside. That assignment moves three unordered_map objects from the returned array, which is constant work per map and not a copy of the phrases, so neither the time nor the peak memory changes in a way that matters. TakePeak still runs directly after the count and before the sort, and the early return for later rounds stays between them, so the sort still runs in round 0 only.

For the minimums I add a small BestTime struct that holds seconds, starting at 1e300, and has a Take member that times a piece of work and keeps the smaller value. On top of it sits OrderTimes with the members first and again, since both measuring functions want exactly that pair for each order. Its own Take times the same work twice in a row, which is what the descending summary and both association cases do now.

BestSeconds in BenchTiming.h looks like a candidate, but it does not fit here. It runs one piece of work several times back to back, while the "first after a count" figures need a new count before each run, and that count must not be timed. The rounds also interleave different measurements, so that a slow spell on a shared machine is spread over them. BestOfRounds is no better a match, because it starts a child process for each round, and these two functions measure in the parent.

The Alpha rows of the million-phrase summary are the case where a careless cleanup would change the measurement. There the "again" figure is taken first, straight after the two descending summaries, and only then does the code count again and take the "first" figure. Calling OrderTimes::Take for Alpha would turn that sequence round. I therefore call alphaTimes.again.Take before the second TallyPhrases and alphaTimes.first.Take after it, which leaves the sequence as it is.

A worked example shows that the arithmetic is unchanged. Suppose the three rounds give 0.900, 0.850 and 0.870 seconds for the first descending summary, and the best sort takes 0.500. Today descendingFirst goes from 1e300 to 0.900, then to 0.850, and stays there, and the row ends in 0.850 s = 1.70x the sort. With BestTime, seconds goes through the same values, and the ratio is again 0.850 divided by 0.500, so the row has the same ending.

For the rows, PrintTime prints a label and a time, and PrintTimeAgainst adds the ratio to a base time. Both pad the label to 57 characters and then print one blank before the figure. The label "Alpha, again (order kept)" has 25 characters and is followed today by 33 typed blanks. Padding adds 32 and the format adds one, so the figure begins in the same column. The std::sort label is 59 characters long, which is wider than the field. printf does not truncate it, so its figure stays two columns to the right of the others, just as it is now. I leave that alone, since the layout is supposed to stay the same.

The two kinds of ratio row end differently. The descending row says "the sort" after the factor, while the association rows end at the x. A trailing baseName parameter that defaults to an empty string covers both, and its caller supplies the leading blank. I prefer two functions with different names to one with an optional pointer to a base time, because the call then says whether a comparison is printed.

The round count is the last piece. BenchChild.h defines Rounds as 3, and both loops here use a literal 3, while both target lines say "best of 3" in fixed text. I use Rounds in the loops and print it in the target lines with %d. The output still reads "best of 3" today, and if somebody raises Rounds to 5, the loops and the texts move together. The two comments that say "best of three" would become false at that point, so they name Rounds instead.

There are two small technical points. Take accepts its work as const auto&, which needs C++20, but the file already relies on that with the designated initialisers passed to ListEntries. Seconds takes a std::function, so each timed run now includes one indirect call. The conversion to std::function happens before the clock starts, and a single indirect call is far below the three decimals that the rows print.

There is probably no unit test for a benchmark like this, and I do not think the change calls for one. What is worth checking is the output: with the figures masked, the text from before and after should match byte for byte, including the wide std::sort row. A check that pins the sequence of counts and summaries in one round would matter more than any check on the minimum itself, because the Alpha sequence is the part that a later cleanup could most easily disturb.

@@ -38,28 +38,26 @@
   SizeFigures f{text.size() / MiB, {}, {}, {}};
   f.engine = BestOfRounds([&](ChildReport& r, int) {
     OneThreadCounter counter;
-    const auto start = Clock::now();
-    counter.TallyPhrases(text, "");
-    r.figures = {SecondsSince(start), double(counter.TallyOf(2).size()), double(counter.TallyOf(3).size()),
+    const double seconds = Seconds([&] { counter.TallyPhrases(text, ""); });
+    r.figures = {seconds, double(counter.TallyOf(2).size()), double(counter.TallyOf(3).size()),
                  double(counter.TallyOf(4).size())};
   });
   f.naive = BestOfRounds([&](ChildReport& r, int round) {
-    auto start = Clock::now();
-    const std::array<NaiveTally, 3> tallies = NaiveCount(text);
-    r.figures[0] = SecondsSince(start);
+    std::array<NaiveTally, 3> tallies;
+    r.figures[0] = Seconds([&] { tallies = NaiveCount(text); });
     r.TakePeak();
     if (round > 0) return;  // the sort once: it is not what the targets compare
-    start = Clock::now();
-    for (const NaiveTally& tally : tallies) NaiveByCount(tally);
-    r.figures[1] = SecondsSince(start);
+    r.figures[1] = Seconds([&] {
+      for (const NaiveTally& tally : tallies) NaiveByCount(tally);
+    });
     r.figures[2] = double(tallies[0].size());
   });
   f.firstShow = BestOfRounds([&](ChildReport& r, int) {
     OneThreadCounter counter;
-    const auto start = Clock::now();
-    counter.TallyPhrases(text, "");
-    BuildSummary(counter.TallyOf(2), SortOrder::Alpha, true);
-    r.figures[0] = SecondsSince(start);
+    r.figures[0] = Seconds([&] {
+      counter.TallyPhrases(text, "");
+      BuildSummary(counter.TallyOf(2), SortOrder::Alpha, true);
+    });
   });
   return f;
 }
@@ -93,25 +91,45 @@
   std::printf("Targets at 10 and 100 MB: speedup at least 10x, memory ratio at most 0.50\n");
 }
 
-template <class Work>
-double Timed(Work work) {
-  const auto start = Clock::now();
-  work();
-  return SecondsSince(start);
+// The shortest of the runs taken, in seconds.
+struct BestTime {
+  double seconds = 1e300;
+  void Take(const auto& work) { seconds = std::min(seconds, Seconds(work)); }
+};
+
+// The best times of a list in one order: first after a count, and again with the order kept.
+struct OrderTimes {
+  BestTime first, again;
+  // Times `work` twice in a row, right after a count.
+  void Take(const auto& work) {
+    first.Take(work);
+    again.Take(work);
+  }
+};
+
+void PrintTime(const char* what, const BestTime& time) {
+  std::printf("  %-57s %8.3f s\n", what, time.seconds);
+}
+
+// The same, with the time as a multiple of `base`; `baseName` follows the factor.
+void PrintTimeAgainst(const char* what, const BestTime& time, const BestTime& base,
+                      const char* baseName = "") {
+  std::printf("  %-57s %8.3f s = %.2fx%s\n", what, time.seconds, time.seconds / base.seconds, baseName);
 }
 
 // The summary of a tally of a million distinct phrases, its order built afresh after a
-// count, against std::sort of the same (phrase, count) pairs. Best of three rounds.
+// count, against std::sort of the same (phrase, count) pairs. Best of `Rounds` rounds.
 void MeasureMillionSummary(const ZipfWords& words) {
   constexpr size_t Distinct = 1'000'000;
   const std::string text = MakeDistinctPairs(words, Distinct, Seed + 1);
   OneThreadCounter counter;
   const Tally& tally = counter.TallyOf(2);
-  const auto summary = [&](SortOrder order) { return Timed([&] { BuildSummary(tally, order, false); }); };
-
-  double sort = 1e300, descendingFirst = 1e300, descendingAgain = 1e300;
-  double alphaFirst = 1e300, alphaAgain = 1e300;
-  for (int round = 0; round < 3; ++round) {
+  const auto descending = [&] { BuildSummary(tally, SortOrder::DescendingCount, false); };
+  const auto alpha = [&] { BuildSummary(tally, SortOrder::Alpha, false); };
+
+  BestTime sort;
+  OrderTimes descendingTimes, alphaTimes;
+  for (int round = 0; round < Rounds; ++round) {
     counter.TallyPhrases(text, "");
     if (tally.size() != Distinct) throw std::runtime_error("the tally is not a million phrases");
     std::vector<std::pair<std::string, int>> pairs;
@@ -119,51 +137,44 @@
     for (uint32_t e = 0; e < Distinct; ++e)
       pairs.emplace_back(tally.EntryPhrase(e), int(tally.EntryCount(e)));
 
-    sort = std::min(sort, Timed([&] { SortByCount(pairs); }));
-    descendingFirst = std::min(descendingFirst, summary(SortOrder::DescendingCount));
-    descendingAgain = std::min(descendingAgain, summary(SortOrder::DescendingCount));
-    alphaAgain = std::min(alphaAgain, summary(SortOrder::Alpha));
+    sort.Take([&] { SortByCount(pairs); });
+    descendingTimes.Take(descending);
+    alphaTimes.again.Take(alpha);
     counter.TallyPhrases(text, "");
-    alphaFirst = std::min(alphaFirst, summary(SortOrder::Alpha));
+    alphaTimes.first.Take(alpha);
   }
   std::printf("\nSummary of a tally of %zu distinct 2-word phrases, filter off (%.1f MB of text)\n", Distinct,
               text.size() / MiB);
-  std::printf("  std::sort of the (phrase, count) pairs by count, then bytes %8.3f s\n", sort);
-  std::printf("  Descending count, first after a count (builds the order)  %8.3f s = %.2fx the sort\n",
-              descendingFirst, descendingFirst / sort);
-  std::printf("  Descending count, again (order kept)                      %8.3f s\n", descendingAgain);
-  std::printf("  Alpha, first after a count (builds the order)             %8.3f s\n", alphaFirst);
-  std::printf("  Alpha, again (order kept)                                 %8.3f s\n", alphaAgain);
-  std::printf("Target: Descending count first after a count at most 3x the sort (best of 3)\n");
+  PrintTime("std::sort of the (phrase, count) pairs by count, then bytes", sort);
+  PrintTimeAgainst("Descending count, first after a count (builds the order)", descendingTimes.first, sort,
+                   " the sort");
+  PrintTime("Descending count, again (order kept)", descendingTimes.again);
+  PrintTime("Alpha, first after a count (builds the order)", alphaTimes.first);
+  PrintTime("Alpha, again (order kept)", alphaTimes.again);
+  std::printf("Target: Descending count first after a count at most 3x the sort (best of %d)\n", Rounds);
 }
 
 // The 2-word list of 10 MB of prose, filter on, ordered by association (log-likelihood,
 // the scores made too) against "Descending count": first after a count, as the Show click
-// that follows a count orders it, and again with the tally's order kept. Best of three.
+// that follows a count orders it, and again with the tally's order kept. Best of `Rounds`.
 void MeasureAssociationOrder(const std::string& text) {
   OneThreadCounter counter;
   const Tally& tally = counter.TallyOf(2);
-  const auto ordered = [&](SortOrder order) {
-    return Timed([&] { ListEntries(tally, {.order = order, .minCount = 2}); });
-  };
-  std::array<double, 2> byCount{1e300, 1e300}, byAssociation{1e300, 1e300};  // first, again
-  for (int round = 0; round < 3; ++round) {
+  OrderTimes byCount, byAssociation;
+  for (int round = 0; round < Rounds; ++round) {
     for (const SortOrder order : {SortOrder::DescendingCount, SortOrder::Association}) {
-      std::array<double, 2>& best = order == SortOrder::Association ? byAssociation : byCount;
+      OrderTimes& times = order == SortOrder::Association ? byAssociation : byCount;
       counter.TallyPhrases(text, "");
-      best[0] = std::min(best[0], ordered(order));
-      best[1] = std::min(best[1], ordered(order));
+      times.Take([&] { ListEntries(tally, {.order = order, .minCount = 2}); });
     }
   }
   std::printf("\nOrdering the 2-word list of %.0f MB of prose, filter on (%zu distinct phrases)\n",
               text.size() / MiB, tally.size());
-  std::printf("  Descending count, first after a count                     %8.3f s\n", byCount[0]);
-  std::printf("  Association (log-likelihood), first after a count         %8.3f s = %.2fx\n",
-              byAssociation[0], byAssociation[0] / byCount[0]);
-  std::printf("  Descending count, again (order kept)                      %8.3f s\n", byCount[1]);
-  std::printf("  Association, again (order kept, scores made anew)         %8.3f s = %.2fx\n",
-              byAssociation[1], byAssociation[1] / byCount[1]);
-  std::printf("Target: association first after a count at most 1.5x Descending count (best of 3)\n");
+  PrintTime("Descending count, first after a count", byCount.first);
+  PrintTimeAgainst("Association (log-likelihood), first after a count", byAssociation.first, byCount.first);
+  PrintTime("Descending count, again (order kept)", byCount.again);
+  PrintTimeAgainst("Association, again (order kept, scores made anew)", byAssociation.again, byCount.again);
+  std::printf("Target: association first after a count at most 1.5x Descending count (best of %d)\n", Rounds);
 }
 
 }  // namespace
